The interrupt controller code works out single-IRQ bits by hand wherever it touches a register, with the same shift, complement and cast repeated for end-of-interrupt, acknowledge and input line changes. The rule that the lowest IRQ number wins is also written twice, once for the non-specific EOI and once for choosing the request to dispatch, where it is tangled with the in-service check. Please state the bit handling and the priority order once each, so that the code is easier to check and the copies cannot drift apart. Behaviour must stay exactly the same.

The registers `irr`, `isr` and `lines` each hold one bit per IRQ, and the present code rebuilds that bit at each use. Clearing a bit is spelled `(uint8_t)(x & ~(1u << n))` in `eoi_highest`, in the specific EOI branch for `cmd == 0x60` and in `pic_acknowledge`, while `pic_set_line` uses a precomputed `bit` for the same thing. None of these is wrong, but a reader has to check the shift, the complement and the cast each time. A slip in one of them would be easy to overlook.

The priority order is the more interesting duplication. `eoi_highest` walks from 0 to 7 and clears the first bit that it finds in `pic.isr`. `pic_serviceable` walks the same range, but it tests two registers in one loop, and its correctness depends on `pic.isr` being tested before `pending` at each step. If those two lines were swapped, a level could be dispatched while it is already in service. The loop gives no hint of that beyond a trailing comment.

What both functions really need is one question answered: which IRQ has the highest priority in this register? I add `highest_irq` for that. It returns the lowest set bit number, or `IRQ_COUNT`, which is 8, when the register is empty. With that sentinel, an empty register ranks below every real IRQ, and the dispatch rule becomes a single comparison: the best unmasked request must be strictly less than the best level in service.

I could return -1 for an empty register, since `pic_serviceable` already uses -1 for that meaning. However, -1 would rank as the highest priority in a comparison, so `pic_serviceable` would need a separate branch for nothing in service. Using 8 internally and converting to -1 at the end keeps the public result as it is. The caller in the machine code depends on that, because it treats a result of 0 or more as ready to dispatch.

Take `irr` 0x18, `imr` 0 and `isr` 0x08, so IRQ 3 is in service while 3 and 4 are requested. The present loop passes 0, 1 and 2, finds the in-service bit at 3 and returns -1. The new code gets 3 from both calls to `highest_irq`, and 3 is not less than 3, so it also returns -1. Now take `irr` 0x12, `imr` 0xB8 and `isr` 0x40. Only 0x02 survives the mask, and the present loop returns 1. The new code compares 1 with 6 and returns 1 as well. With no unmasked request, the first call gives 8, which is never less than the second result, so the answer is -1 without a separate early return.

The non-specific EOI has one edge case: it may arrive when nothing is in service. Today the loop simply finds nothing and `pic.isr` stays 0. In the new `eoi_highest` I test the result against `IRQ_COUNT` before clearing. The cast in `irq_bit` would turn a shift by 8 into 0 and make the clear harmless anyway, but I do not want the function to rely on that. With `isr` at 0x48, both forms clear bit 3 and leave 0x40.

For the bit operations I add `irq_bit`, `has_irq`, `set_irq` and `clear_irq`. The last two take the register by reference, so the register is named once per call instead of on both sides of an assignment. Making them members of `Pic` would not fit as well, because the same operation applies to several of its fields and the field would still have to be passed in. The specific EOI keeps its `value & 7`, since that extracts the level from the command byte and is not part of the bit handling.

`pic_set_line` also gets simpler once the cases are separated. A low level only clears the bit in `lines`. A high level on a line that is already high does nothing, because there is no new edge. Otherwise the line and the request are both latched, and then `note_activity` and `dispatch_state_changed` run in their present order. The timer's call with false therefore still changes no request and notifies nobody. The range check keeps rejecting anything outside 0 to 7, now expressed through `IRQ_COUNT`.

The order of effects matters in `pic_acknowledge` and in the rising-edge path, because `dispatch_state_changed` calls back into `pic_serviceable`. Both registers must be up to date before that call. They are today, and I keep the notification last in both functions.

No header has to change, since the helpers live in the anonymous namespace. Tests should pin the points where the comparison could go wrong: a request equal to the level in service is held back, a lower-numbered request gets through, and a higher-numbered one waits. It is also worth checking that a non-specific EOI with several levels in service releases just the lowest-numbered one, and that raising a line that is already high latches no second request after an acknowledge.

@@ -12,6 +12,9 @@
 // unmasks them.
 constexpr uint8_t POWER_ON_MASK = 0xB8;
 
+// IRQ 0 to IRQ 7, one bit each in every register.
+constexpr int IRQ_COUNT = 8;
+
 struct Pic {
     uint8_t irr = 0;
     uint8_t imr = POWER_ON_MASK;
@@ -24,13 +27,30 @@
 
 Pic pic;
 
+uint8_t irq_bit(int irq) { return (uint8_t)(1u << irq); }
+
+bool has_irq(uint8_t reg, int irq) { return (reg & irq_bit(irq)) != 0; }
+
+void set_irq(uint8_t& reg, int irq) {
+    reg = (uint8_t)(reg | irq_bit(irq));
+}
+
+void clear_irq(uint8_t& reg, int irq) {
+    reg = (uint8_t)(reg & ~irq_bit(irq));
+}
+
+// The IRQ of highest priority (lowest number) set in a register. An empty
+// register gives IRQ_COUNT, which ranks below every real IRQ.
+int highest_irq(uint8_t reg) {
+    for (int irq = 0; irq < IRQ_COUNT; ++irq) {
+        if (has_irq(reg, irq)) return irq;
+    }
+    return IRQ_COUNT;
+}
+
 void eoi_highest() {
-    for (int i = 0; i < 8; ++i) {
-        if (pic.isr & (1u << i)) {
-            pic.isr = (uint8_t)(pic.isr & ~(1u << i));
-            break;
-        }
-    }
+    int irq = highest_irq(pic.isr);
+    if (irq < IRQ_COUNT) clear_irq(pic.isr, irq);
 }
 
 uint8_t pic_read(uint16_t port) {
@@ -63,7 +83,7 @@
             ++pic.eois;
             eoi_highest();
         } else if (cmd == 0x60) {
-            pic.isr = (uint8_t)(pic.isr & ~(1u << (value & 7)));
+            clear_irq(pic.isr, value & 7);
         }
     }
     dispatch_state_changed();
@@ -77,34 +97,30 @@
 }
 
 int pic_serviceable() {
-    uint8_t pending = (uint8_t)(pic.irr & ~pic.imr);
-    if (!pending) return -1;
-    for (int i = 0; i < 8; ++i) {
-        if (pic.isr & (1u << i)) return -1; // this level or a higher one is in service
-        if (pending & (1u << i)) return i;
-    }
-    return -1;
+    int request = highest_irq((uint8_t)(pic.irr & ~pic.imr));
+    // A level in service holds back itself and every lower priority.
+    return request < highest_irq(pic.isr) ? request : -1;
 }
 
 void pic_acknowledge(int irq) {
-    pic.irr = (uint8_t)(pic.irr & ~(1u << irq));
-    pic.isr = (uint8_t)(pic.isr | (1u << irq));
+    clear_irq(pic.irr, irq);
+    set_irq(pic.isr, irq);
     dispatch_state_changed();
 }
 
 uint8_t pic_requests() { return pic.irr; }
 
 void pic_set_line(int irq, bool level) {
-    if (irq < 0 || irq > 7) return;
-    uint8_t bit = (uint8_t)(1u << irq);
-    bool was = (pic.lines & bit) != 0;
-    if (level) pic.lines |= bit;
-    else pic.lines = (uint8_t)(pic.lines & ~bit);
-    if (level && !was) {
-        pic.irr |= bit;
-        note_activity();
-        dispatch_state_changed();
+    if (irq < 0 || irq >= IRQ_COUNT) return;
+    if (!level) {
+        clear_irq(pic.lines, irq);
+        return;
     }
+    if (has_irq(pic.lines, irq)) return; // already high: no new edge
+    set_irq(pic.lines, irq);
+    set_irq(pic.irr, irq);
+    note_activity();
+    dispatch_state_changed();
 }
 
 uint8_t pic_mask() { return pic.imr; }
